A BASIC program on the simulated board cannot format numbers, print text held in memory or store several values in one statement. A="HELLO" keeps an address that PRINT has no way to turn back into text.

PRINT should accept DEC$, HEX$ and BIN$ with an optional digit count, and STR$ with an optional length limit. POKE should take several values for consecutive bytes, and LET should take a variable followed by comma-separated values for consecutive variables, with a syntax error past Z. Without this, tests cannot run programs that use these forms. Statements that work today must give the same results.

PRINT knows three kinds of item today: a string literal, CHR$ with its codes, and a plain expression that goes through QByteArray::number(value). There is no way to ask for hexadecimal, binary or a fixed width. Anything else that looks like a function falls into the expression branch.

That makes the failure a little odd. For PRINT HEX$(255), the expression branch probably reads the H as a variable and prints its value. The leftover text is then neither a semicolon nor the end of the statement, so kSyntaxError follows. The program gets a stray number and an error instead of FF.

Strings have a similar gap. The line reader's header says that a string in an expression stands for its address, so A="HELLO" stores a number in A. PRINT A can only show that number, and no item follows the address back to the characters. The bytes themselves are within reach, because mMemory holds the program's lines and the typed command as well as the variables.

On the storing side, POKE reads one address and one value and then stops. With POKE #800,72,73,0 it writes 72 at #800 and leaves ",73,0" unread, which the caller probably rejects. LET has the same limit: it insists on an equals sign after the variable, so LET [0],1,2,3 ends in kSyntaxError with nothing stored.

I treat these as one feature, because they are used together: a program puts bytes or numbers in a row and then shows them. Under the new code, POKE #800,72,73,0:PRINT STR$(#800) writes three bytes and prints HI, since the 0 ends the text. Today the same line stores only the first byte and cannot print the text at all.

The header cannot change with this work, so new member functions are out. The formatting needs nothing private, only the reader and a view of the memory, so free functions in the anonymous namespace suit it. FunctionText takes mMemory as a parameter and says whether one of the functions came next, much as reader.string() does for a literal. printItems can then handle both in one branch. CHR$ keeps its own branch, because it prints each code as soon as it is read, and collecting its bytes first would change what appears before a mistake.

DEC$, HEX$ and BIN$ differ only in base and fill character, so a small table describes them and one function does the work. HEX$ and BIN$ show the value as 16 bits, which is why it passes through quint16: HEX$(-1) gives FFFF. A digit count pads with zeros, and also keeps only the low digits when the number is longer. HEX$(300,2) therefore gives 2C, which is 44, the same byte that POKE stores for 300.

DEC$ pads with blanks instead, so DEC$(5,3) gives two blanks and a 5. I do not let it cut digits, because a decimal number without its leading digits is simply a different number. A count of zero or below leaves the natural length for all three. These width rules are my reading of what is useful, and they still have to be checked against a real board.

STR$ has to stop in two situations. Text in a program line or a typed command is followed by its closing quote, while text built with POKE ends at a 0, so either one ends the output. The scan also stops at the end of mMemory, and an address outside it, including a negative one, prints nothing. The optional second argument is an upper limit, so STR$(A,2) prints HE for the string HELLO, and a limit of zero prints nothing.

For POKE I turn the single read into a loop that runs while commas follow. The bounds check stays on each byte, so a list that runs off the end of the memory drops the bytes beyond it, just as a single out-of-range address is ignored now. The first value is read even after a missing comma, and the recorded error still prevents the write, so the one-value form behaves as before. Negative addresses need no special care: POKE -1,1,2 ignores the first byte and writes the second at 0, which is also where a 16-bit address would wrap.

For LET the comma form is allowed only when the word LET is present, so a bare A,5 stays a syntax error. The variables lie in a row, the array first and then A to Z, so consecutive places are the natural meaning. LET A,1,2 sets A to 1 and B to 2, and a list starting at [101] runs on into A. A value past Z records kSyntaxError. Ignoring it would match POKE, but a misplaced variable list is far more likely to be a mistake in a test program, and the bytes after Z belong to the screen's address range.

I considered reading a whole list before storing any of it. That would make a faulty statement change nothing, but it would differ from printItems, where items before a faulty one stay printed. Storing each value at once also lets a later value read an earlier one: LET [0],1,[0]+1 leaves 2 in [1]. The comment at the top of the source should state this rule, and it should also say that STR$ depends on machine() having refreshed the program's bytes.

Errors in the arguments need no new mechanism. The reader keeps the first error it meets, so calling fail() for a missing parenthesis after a failed expression does no harm. FunctionText leaves the text empty after an error, and the existing reader.error() check then ends the PRINT. A call with a missing closing parenthesis, such as PRINT HEX$(255, therefore prints nothing and reports a syntax error.

Tests should pin the padded and cut widths, a negative number in HEX$ and DEC$, and STR$ on both a quoted string and a POKEd one. They should also cover a POKE list crossing the end of memory, the step from [101] to A, and LET Z,1,2, which keeps Z as 1 and reports the error. A plain A=5, a one-value POKE and CHR$(72,73) deserve a check too, since they pass through or beside the reworked branches.

@@ -5,7 +5,9 @@
  * so steps that store or print a computed value look at reader.error() first. All printed text
  * passes through print(), which feeds both the output waiting for takeOutput() and the screen.
  * machine() brings the program's bytes in memory up to date, so it has to be called after a
- * program change and before expressions read that memory.
+ * program change and before expressions or PRINT's STR$ read that memory. POKE, LET and PRINT take
+ * lists, and each value is stored or printed before the next one is read, so what comes before a
+ * mistake stays done.
  */
 #include "boardstate.h"
 
@@ -17,6 +19,19 @@
 constexpr int kMemoryBytes = 0x1180;  // to the end of the board's RAM
 constexpr int kCharacterBytes = 2048;
 constexpr int kVariableBytes = 2 * BoardLineReader::kVariables;
+
+// The functions that PRINT a number in a chosen form, as in HEX$(value[,digits]).
+struct NumberFormat {
+    const char* word;
+    int base;
+    char fill;  // stands before a number shorter than the digits asked for
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"DEC$", 10, ' '},
+    {"HEX$", 16, '0'},
+    {"BIN$", 2, '0'},
+};
 
 // Statements the simulator accepts and checks but that change nothing it models.
 const char* const kQuietStatements[] = {"CLT", "CLK", "VIDEO", "UART", "OUT", "WAIT", "LED",
@@ -32,6 +47,70 @@
     for (int at = 0; at < kCharacterBytes; ++at)
         memory[at] = char((at * 37 + at / 8) & 0xFF);
     return memory;
+}
+
+// Reads "(value)" or "(value,option)" and returns the value. The option keeps what it held when
+// none is given. Mistakes go to the reader.
+qint16 ReadArguments(BoardLineReader& reader, int* option)
+{
+    if (!reader.symbol('('))
+        reader.fail(kSyntaxError);
+    const qint16 value = reader.expression();
+    if (reader.symbol(','))
+        *option = reader.expression();
+    if (!reader.symbol(')'))
+        reader.fail(kSyntaxError);
+    return value;
+}
+
+// The number as DEC$, HEX$ or BIN$ shows it; with 0 digits or fewer, as long as it needs to be.
+QByteArray FormattedNumber(const NumberFormat& format, qint16 value, int digits)
+{
+    // A decimal number is never cut, since its last digits alone would be another number.
+    if (format.base == 10)
+        return QByteArray::number(value).rightJustified(digits, format.fill);
+    // The other bases show the 16 bits, so -1 is FFFF.
+    const QByteArray text = QByteArray::number(quint16(value), format.base).toUpper();
+    if (digits <= 0)
+        return text;
+    // Only the low digits stay when there are more than asked for: 300 in two digits is 2C.
+    return text.rightJustified(digits, format.fill).right(digits);
+}
+
+// The text that starts at the address, at most `limit` characters of it.
+QByteArray MemoryText(const QByteArray& memory, int address, int limit)
+{
+    QByteArray text;
+    for (int at = address; at >= 0 && at < memory.size() && text.size() < limit; ++at) {
+        const char ch = memory[at];
+        // A string in a line ends at its closing quote, one put together with POKE at a 0.
+        if (ch == '\0' || ch == '"')
+            break;
+        text += ch;
+    }
+    return text;
+}
+
+// True (and the function is passed) when DEC$, HEX$, BIN$ or STR$ comes next. The text is set only
+// when the arguments hold no mistake.
+bool FunctionText(BoardLineReader& reader, const QByteArray& memory, QByteArray* text)
+{
+    for (const NumberFormat& format : kNumberFormats) {
+        if (!reader.word(format.word))
+            continue;
+        int digits = 0;
+        const qint16 value = ReadArguments(reader, &digits);
+        if (!reader.error())
+            *text = FormattedNumber(format, value, digits);
+        return true;
+    }
+    if (!reader.word("STR$"))
+        return false;
+    int limit = kMemoryBytes;  // no text in the memory is longer
+    const qint16 address = ReadArguments(reader, &limit);
+    if (!reader.error())
+        *text = MemoryText(memory, address, limit);
+    return true;
 }
 
 } // namespace
@@ -111,21 +190,38 @@
     } else if (reader.word("CLV")) {
         mMemory.replace(BoardLineReader::kVariablesAddress, kVariableBytes, QByteArray(kVariableBytes, char(0)));
     } else if (reader.word("POKE")) {
-        // An address outside the memory is ignored without an error, and only the low byte of the
-        // value is stored: 300 becomes 44. After a missing comma the second expression is still
-        // read, but the recorded error prevents the write.
-        const int address = reader.expression();
+        // POKE address,value[,value...] fills consecutive bytes. An address outside the memory is
+        // ignored without an error, and only the low byte of a value is stored: 300 becomes 44.
+        // After a missing comma the second expression is still read, but the recorded error
+        // prevents the write.
+        int address = reader.expression();
         if (!reader.symbol(','))
             reader.fail(kSyntaxError);
-        const int value = reader.expression();
-        if (!reader.error() && address >= 0 && address < mMemory.size())
-            mMemory[address] = char(value);
+        do {
+            const int value = reader.expression();
+            if (!reader.error() && address >= 0 && address < mMemory.size())
+                mMemory[address] = char(value);
+            ++address;
+        } while (!reader.error() && reader.symbol(','));
     } else if (!quietStatement(reader)) {
-        // The result is ignored because LET is optional. A word that nothing above knew ends here
-        // too, and fails for want of a variable or an equals sign.
-        reader.word("LET");
+        // LET is optional before an equals sign, but only LET takes a list after a comma. A word
+        // that nothing above knew ends here too, and fails for want of a variable or an equals
+        // sign.
+        const bool let = reader.word("LET");
         const int variable = reader.variable();
-        if (variable < 0 || !reader.symbol('=')) {
+        if (let && variable >= 0 && reader.symbol(',')) {
+            // LET [0],1,2,3 fills consecutive places. A follows [101], as in the memory, and
+            // nothing follows Z.
+            int place = variable;
+            do {
+                const qint16 value = reader.expression();
+                if (place >= BoardLineReader::kVariables)
+                    reader.fail(kSyntaxError);
+                if (!reader.error())
+                    setVariable(place, value);
+                ++place;
+            } while (!reader.error() && reader.symbol(','));
+        } else if (variable < 0 || !reader.symbol('=')) {
             reader.fail(kSyntaxError);
         } else {
             const qint16 value = reader.expression();
@@ -223,6 +319,8 @@
     return false;
 }
 
+// PRINT's items, parted by semicolons: string literals, CHR$(code[,code...]), the number forms
+// DEC$, HEX$ and BIN$, STR$(address[,limit]) for text in the memory, and plain expressions.
 void BoardState::printItems(BoardLineReader& reader)
 {
     // Each round prints one item at once, so items before a faulty one stay printed. PRINT "A";5
@@ -233,7 +331,9 @@
             return;
         }
         QByteArray text;
-        if (reader.string(&text)) {
+        // The functions come before the expressions, which would take the H of HEX$ for a variable.
+        // After a mistake in their arguments the text is empty and prints nothing.
+        if (reader.string(&text) || FunctionText(reader, mMemory, &text)) {
             print(text);
         } else if (reader.word("CHR$")) {
             if (!reader.symbol('('))
